The thread and process CPU time readings in the serial benchmark are two copies of the same code that differ only in the clock they ask for. Keep the reading and its conversion to seconds in one place, so that the two figures cannot drift apart. The values returned must stay the same.

`ThreadCpuSeconds` and `ProcessCpuSeconds` have the same three-line body: a zeroed `timespec`, a `clock_gettime` call, and a return that adds `tv_sec` to `tv_nsec` divided by 1e9. The only difference is the clock id, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_PROCESS_CPUTIME_ID` in the other. The benchmark probably subtracts thread time from process time to get the library's share, so both must be in the same unit with the same precision. Today that depends on two copies of the arithmetic being kept equal by hand.

I move the shared body into `CpuSeconds`, which takes a `clockid_t`, and let the two existing functions call it with their own clock id. I could instead drop both functions and pass the clock id at each call, but then the callers would have to spell out the long constants. The comment about each thread having to call for itself would also lose its natural home, because it is true of the thread clock alone. Keeping both names leaves the callers as they are, and that comment stays directly above `ThreadCpuSeconds`.

The results do not change. If the thread clock reports 2 s and 500,000,000 ns, `ThreadCpuSeconds` returns 2.5 now and returns 2.5 through `CpuSeconds`; the same reading from the process clock also gives 2.5 before and after. The return value of `clock_gettime` is ignored today, and I leave that alone: the `timespec` still starts at zero, so a call that fails without writing to it still yields 0. The extra function call does not affect which thread is measured, because `CpuSeconds` runs on the thread that called `ThreadCpuSeconds`.

No new include is needed, since `clockid_t` comes from the same system header as `clock_gettime` and `timespec`. The mistake to watch for is swapping the two clock ids, which would still compile. A check could read the thread clock and then the process clock on a thread other than the main one, after the main thread has done some work, and expect the process figure to be clearly larger.

@@ -43,20 +43,25 @@
     return f;
 }
 
+// The CPU time a clock has counted so far. The thread and process times are subtracted from each
+// other, so both are read and converted here.
+double CpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 // Counts the calling thread alone, so the drain and writer threads each call it themselves as
 // their last step.
 double ThreadCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void BM_CountingMachineStream(benchmark::State &state)
